Program text has no usable font in a few situations. Before the first run starts, the text font name is empty, so a text drawn then replaces the canvas font's name with an empty one. The same happens when the program's font name is empty during a run, and a size of one half point rounds down to a 0-point font.

Text drawn before the first run should take the name and size that the canvas font has when the drawing context is built. An empty font name should mean the default font, and program text should never be smaller than 1 point.

The text font of a program lives in `DrawingState` as `fontName`, `defaultFontName`, `fontHalfPoints` and `fontStyle`. `ProgramFontScope` copies these values onto the canvas font for the duration of a text command. It copies them as they are: the name is assigned directly, and the size is `fontHalfPoints / 2` in integer division. So the canvas font is only as good as the state, and nothing in the scope checks whether the values can be drawn.

The names are filled in by `startRun`, which takes both from the canvas font. The constructor of `DrawingContext` saves the canvas attributes and builds the sink list, but it leaves the names alone, and in `DrawingState` they are plain strings that start empty. A `ProgramFontScope` opened before any run therefore sets the canvas font name to an empty string. It also cannot repair this on exit, because by its own comment the destructor takes the name from the run's default, and that is empty too.

Take a context built on a canvas with Arial at 10 points, and a text drawn before `startRun`. Today `fontName` is empty and `fontHalfPoints` is 20, so the text is drawn with an empty family at 10 points, and afterwards the canvas keeps the empty name. If the constructor takes over the canvas font, both names are Arial and the half points are again 20. The text is then drawn in Arial at 10 points, and the name that comes back is Arial.

The second case is a size that is too small. With `fontHalfPoints` at 1, the division gives 0, and the canvas font gets a size of 0 points, which is not a size a font can have. With a lower bound of 1 point, the same value gives 1. The bound leaves ordinary values alone: 21 half points still give 10, and 2 half points still give 1. Zero and negative values also end up at 1 instead of reaching the canvas font.

The third case is an empty `fontName` during a run. The state already holds `defaultFontName`, so the natural meaning of "no name" is that font. If the run's default is Arial and the name is empty, the scope now picks Arial, whereas today it assigns the empty string. I resolve this when the name is read and do not write it back into the state, so `fontName` keeps what the program set, and any other code that reads it sees the same value as before.

For the first case I could let the scope notice that no run has started and take the canvas font at that moment. That would make a text command change the run's defaults as a side effect, and it would need a way to tell whether a run has begun. Calling `startRun` from the constructor is not right either, because it also sets the font colour and clears the canvas brush style. Taking over just the font in the constructor sits next to `saveCanvasState`, which already captures the canvas attributes at the same moment.

That leaves the same few assignments needed in two places, so I put them into one file-local function, `adoptCanvasFont`, which the constructor and `startRun` both call. In `startRun` the values come out the same as today: the style is cleared, both names are the canvas font's name, and the half points are twice its size. The half points are now set before the font colour and the save instead of at the end. That should make no difference, since the statements in between concern the colour, the saved copy, the brush, the fill and the pen, and not the font size.

The two rules for reading the state also become small file-local functions, `programFontName` and `programFontPoints`, so the scope's constructor simply assigns their results. The declarations in the header do not have to change, because all three functions work on `DrawingState` and `CanvasFont`, which are plain structs with public members. The one new need is `std::max`, hence `<algorithm>`, and I include `<string>` for the returned name.

One limit is worth knowing. If the owner changes the canvas font after building the context but before the first run, a text drawn in that interval uses the font from construction. The scope's exit already works that way for the size, which comes from the saved attributes, so name and size stay consistent with each other. The next `startRun` takes the current canvas font in any case.

A test should build a context, open and close a `ProgramFontScope` without a run, and check that the canvas font has its original name both inside the scope and after it. Further cases should set `fontName` to an empty string after `startRun` and expect the default name, and set `fontHalfPoints` to 1, 2 and 21 and expect sizes of 1, 1 and 10. One more check should confirm that `startRun` still leaves `fontHalfPoints` at 20 for a 10-point canvas font, with the style flags cleared.

@@ -4,11 +4,45 @@
  * the list from scratch, so the canvas always comes first, then PDF, picture text and TikZ. The
  * saved copy of the canvas attributes is taken at construction and again in startRun, and
  * restoreCanvasState returns to it. SinkPause and ProgramFontScope change canvas or context state
- * for a scope and set it back in their destructors.
+ * for a scope and set it back in their destructors. The program's text font starts as the canvas
+ * font, both at construction and in startRun; an empty name stands for that default font, and a
+ * size below one point is raised to one.
  */
 #include "canvas/drawing_context.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kalvor {
+
+namespace {
+
+// The smallest size, in points, that the program's text is drawn with.
+constexpr int kMinFontPoints = 1;
+
+// Makes the canvas font the program's text font and its default: name and size, with the style
+// flags cleared.
+void adoptCanvasFont(DrawingState& state, const CanvasFont& font) {
+    state.defaultFontName = font.name;
+    state.fontName = font.name;
+    // A 10-point font gives 20; programFontPoints halves it back.
+    state.fontHalfPoints = 2 * font.size;
+    state.fontStyle = {};
+}
+
+// The font name for the program's text; an empty one stands for the default font.
+const std::string& programFontName(const DrawingState& state) {
+    return state.fontName.empty() ? state.defaultFontName : state.fontName;
+}
+
+// The font size for the program's text, in whole points.
+int programFontPoints(const DrawingState& state) {
+    // Integer division: 21 half points give a 10-point font. A single half point would give 0,
+    // which is no font size, so the result has a lower bound.
+    return std::max(state.fontHalfPoints / 2, kMinFontPoints);
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(WorldCanvas& canvas, PdfRecorder& pdf, PictureText& picture)
     : m_canvas(canvas),
@@ -19,6 +53,8 @@
       m_pictureSink(picture),
       m_tikzSink(canvas) {
     saveCanvasState();
+    // Text drawn before the first startRun needs a font name too.
+    adoptCanvasFont(m_state, m_canvas.font());
     // All recording flags start false, so the list begins with the canvas alone.
     updateActiveSinks();
 }
@@ -140,10 +176,8 @@
 }
 
 void DrawingContext::startRun(Color fontColor) {
-    m_state.fontStyle = {};
-    m_state.defaultFontName = m_canvas.font().name;
+    adoptCanvasFont(m_state, m_canvas.font());
     setFontColor(fontColor);
-    m_state.fontName = m_canvas.font().name;
     saveCanvasState();
     // This runs after the save, so the saved brush keeps its old style; fill style 1 below also
     // means Clear.
@@ -152,8 +186,6 @@
     m_state.fillColor = kWhite;
     m_state.penColor = kBlack;
     m_state.lineWidth = 1;
-    // A 10-point font gives 20; ProgramFontScope halves it back.
-    m_state.fontHalfPoints = 2 * m_canvas.font().size;
 }
 
 void DrawingContext::endRun() {
@@ -166,7 +198,7 @@
 
 ProgramFontScope::ProgramFontScope(DrawingContext& context) : m_context(context) {
     // Only the style flags and brush style are saved; the destructor takes the size from the saved
-    // attributes and the name from the run's default.
+    // attributes and the name from the default, set by adoptCanvasFont since construction.
     CanvasFont& font = context.canvas().font();
     const DrawingState& state = context.state();
     m_bold = font.bold;
@@ -177,9 +209,8 @@
     font.italic = state.fontStyle.italic;
     font.underline = state.fontStyle.underline;
     context.canvas().brush().style = BrushStyle::Clear;
-    // Integer division: 21 half points give a 10-point font.
-    font.size = state.fontHalfPoints / 2;
-    font.name = state.fontName;
+    font.size = programFontPoints(state);
+    font.name = programFontName(state);
 }
 
 ProgramFontScope::~ProgramFontScope() {
